The FftAnalyser tests run almost entirely on one shape: 512 samples, 256 bins and sines that start at phase zero. A fault that only appears at another transform size, with a short or long varied input, or with a shifted sine would go unnoticed. Please extend the tests to cover transforms from 2 to 1024 points, input lengths on both sides of 512 with varied samples, sines with a non-zero phase, and a power-of-two bin count above the permitted maximum. The existing checks should stay as strict as they are.

The analyser accepts any power-of-two bin count from 1 to 2^20, and it takes an input length that is independent of the bin count. The fixture calls `Setup(512, 256)`, `Sine` writes exactly 512 samples, and the comparison in `MatchesADirectTransform` has 256 and 512 written into its loops. The random comparison therefore covers one size out of many.

That matters because of how the class works. Its header describes a bit-reversal permutation, one twiddle pair per stage, and a radix-2 loop over the stages. All three depend on the number of points. A permutation that is wrong for a 2-point transform, or a stage loop that stops one step early at 1024 points, can still give correct results at 512.

The strongest check here is the comparison with a direct DFT in double precision, because it looks at the 256 bins on noise and assumes nothing about the algorithm. I want to use that same check at other sizes, not invent weaker expectations for them. So the noise generation and the direct sum move into the fixture as `Noise` and `ExpectDirectMagnitudes`, and the 512-point test calls both.

The 512-point case has to keep its meaning. `Noise` uses the same seed, 7, and the same distribution, and the test passes 20000 as the limit, so the input samples are the same as today. The tolerance is still 2 plus one part in ten thousand of the expected magnitude. The only difference in a failure is the message, which now names the transform size and the input length as well as the bin.

For other shapes, the fixture gets `Resize`, which calls `Setup`, records the number of points in `size`, and reassigns the two vectors. The input gets exactly `inputLength` samples and the output exactly `halfSize` values of -7. Exact sizes are useful, because a read or write past the end then leaves the vector's elements and a memory checker that tracks vector sizes can catch it. `Resize` uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered turning the fixture into a parameterised test. That would run the existing tests at each size too, but their expected values, such as 256 times the amplitude, belong to 512 points. They would all need rewriting in terms of the size, and their readable numbers would be lost. A helper that only the tests needing another shape call is the smaller step.

The new size test starts at `halfSize` 1 and doubles up to 512, which gives ten transforms from 2 to 1024 points. The smallest is a useful edge: it has one bin, and that bin is the absolute value of the sum of two samples. Inputs of 600 and -250, for example, must give 350. I stop at 1024 points because the direct sum costs the number of bins times the number of points, and the interesting structure has already appeared by then.

This test also checks `Size()` and `InputLength()` after each successful `Setup`. The expected values are plain: with `halfSize` 64, both must be 128. In addition it appends one extra -7 after the last bin and requires it to survive `Transform`. A loop that wrote N values where N/2 are promised would overwrite that value at once, even without a memory checker.

Float error needs some care. The header says the twiddle factor advances by complex recurrence in single precision, so the error grows with the number of steps and with the magnitude of the samples. A bin whose true magnitude is small gets almost no help from the relative part of the tolerance, and truncation already uses up to 1 of the fixed 2. I therefore use noise within plus or minus 1000 for the new shapes, which keeps the absolute error well below what is left, even at 1024 points.

The input length test has a different weakness. It feeds ones and looks only at bin zero. With `Setup(1024, 256)` it expects 512, but samples 512 to 1023 are also ones, so an implementation that used the second half by mistake would give 512 too. With 256 samples the expected 256 says nothing about where in the transform they were placed.

I keep those two checks and add noise with input lengths 1, 100, 511, 513 and 1000, each compared in all 256 bins. `ExpectDirectMagnitudes` sums over the smaller of `size` and the input length, which is precisely the padding and ignoring rule. For length 100 the sum covers 100 samples and the rest count as zero; for length 1000 it covers the first 512. Lengths 511 and 513 sit on either side of the boundary, where an off-by-one error would show.

The sine test has only sines that start at zero. For a bin-centred sine that means the energy lands almost entirely in the imaginary part, so a magnitude that mishandled the real part could slip through there. I give `Sine` a `phase` argument that defaults to zero, and `Row` a matching field with the same default, so the five existing rows mean what they mean today.

Two rows get a phase. Bin 64 with amplitude 8000 and a phase of a quarter turn is a cosine at 2000 Hz: its first sample is 8000, where the unshifted sine would start at 0. The expected magnitude is still 256 times 8000, which is 2048000, within 204.8, and the other bins must stay below 204.8. Bin 200 with amplitude 3000 and a phase of 2 radians mixes both parts and must give 768000 within 76.8. Both bins differ from those already in the table, so the bin in a failure message still identifies the row.

Finally, the rejected bin counts are 0, -4, 3 and 100, none of which is a positive power of two. The upper limit is therefore never tested. Adding `1 << 21` covers it: the value is a power of two, but twice the limit of 2^20, so `Setup` must return false and `Transform` must leave the output alone. The comment at the top of the file also has to say that some tests choose other sizes, and `std::min` calls for `<algorithm>`.

@@ -2,12 +2,14 @@
  * Tests a magnitude spectrum transform: one fixture sets up 512 input samples and 256 output bins,
  * and each test fills the input, calls Transform and checks the integer magnitudes. Setup has to
  * come before Transform, and Release, Clear or a rejected Setup leave nothing to transform with.
- * Expected values follow from a 512-point transform at 16000 Hz, so bins are 31.25 Hz apart.
+ * Expected values follow from a 512-point transform at 16000 Hz, so bins are 31.25 Hz apart. Tests
+ * that need another transform size or input length call Resize and compare with a direct DFT.
  */
 #include "audio/FftAnalyser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -26,11 +28,45 @@
         std::vector<std::int32_t> output = std::vector<std::int32_t>(256, -7);
 
         void SetUp() override { ASSERT_TRUE(fft.Setup(512, 256)); }
-        void Sine(double amplitude, double hz)
+        // Points in the current transform, twice the number of bins.
+        int size = 512;
+
+        // Sets up another transform. The vectors get exactly the samples and bins it may touch.
+        void Resize(int inputLength, int halfSize)
+        {
+            ASSERT_TRUE(fft.Setup(inputLength, halfSize));
+            size = 2 * halfSize;
+            input.assign(inputLength, 0.0f);
+            output.assign(halfSize, -7);
+        }
+        void Sine(double amplitude, double hz, double phase = 0.0)
         {
             for (int n = 0; n < 512; ++n)
                 input[n] = static_cast<float>(
-                    amplitude * std::sin(2.0 * std::numbers::pi * hz * n / 16000.0));
+                    amplitude * std::sin(2.0 * std::numbers::pi * hz * n / 16000.0 + phase));
+        }
+        void Noise(float limit)
+        {
+            std::mt19937 random(7);
+            std::uniform_real_distribution<float> value(-limit, limit);
+            for (float& x : input)
+                x = value(random);
+        }
+        // Compares every bin with the DFT sum in double precision. Missing samples count as zero
+        // and samples past the transform size are left out.
+        void ExpectDirectMagnitudes() const
+        {
+            const int used = std::min(size, static_cast<int>(input.size()));
+            for (int k = 0; k < size / 2; ++k) {
+                std::complex<double> sum = 0.0;
+                for (int n = 0; n < used; ++n)
+                    sum += static_cast<double>(input[n])
+                        * std::polar(1.0, -2.0 * std::numbers::pi * k * n / size);
+                // The tolerance is 2 plus one part in ten thousand, which allows for the rounding
+                // to integers and for float error.
+                EXPECT_NEAR(output[k], std::abs(sum), 2.0 + std::abs(sum) * 1e-4)
+                    << "size " << size << " input " << input.size() << " bin " << k;
+            }
         }
     };
 
@@ -59,12 +95,15 @@
         struct Row {
             int bin;
             double amplitude;
+            double phase = 0.0;
         };
+        // The last two rows are shifted, which must not change the magnitudes.
         for (const Row& row : { Row { 1, 1000.0 }, Row { 22, 12000.0 }, Row { 39, 5000.0 },
-                 Row { 255, 100.0 }, Row { 48, 32767.0 } }) {
+                 Row { 255, 100.0 }, Row { 48, 32767.0 },
+                 Row { 64, 8000.0, std::numbers::pi / 2.0 }, Row { 200, 3000.0, 2.0 } }) {
             // The frequency is bin × 31.25 Hz. Bin 255 is 7968.75 Hz, just under the 8000 Hz
             // limit.
-            Sine(row.amplitude, row.bin * 31.25);
+            Sine(row.amplitude, row.bin * 31.25, row.phase);
             fft.Transform(input.data(), output.data());
             // A sine of amplitude A puts N·A/2 = 256·A into its bin. Amplitude 1000 gives 256000,
             // within 25.6.
@@ -80,19 +119,24 @@
 
     TEST_F(FftAnalyserTest, MatchesADirectTransform)
     {
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> value(-20000.0f, 20000.0f);
-        for (float& x : input)
-            x = value(random);
+        Noise(20000.0f);
         fft.Transform(input.data(), output.data());
-        for (int k = 0; k < 256; ++k) {
-            std::complex<double> sum = 0.0;
-            for (int n = 0; n < 512; ++n)
-                sum += static_cast<double>(input[n])
-                    * std::polar(1.0, -2.0 * std::numbers::pi * k * n / 512.0);
-            // The tolerance is 2 plus one part in ten thousand, which allows for the rounding to
-            // integers and for float error.
-            EXPECT_NEAR(output[k], std::abs(sum), 2.0 + std::abs(sum) * 1e-4) << k;
+        ExpectDirectMagnitudes();
+    }
+
+    TEST_F(FftAnalyserTest, MatchesADirectTransformAtOtherSizes)
+    {
+        // From the smallest transform, two points and one bin, up to 1024 points.
+        for (int halfSize = 1; halfSize <= 512; halfSize *= 2) {
+            ASSERT_NO_FATAL_FAILURE(Resize(2 * halfSize, halfSize));
+            EXPECT_EQ(fft.Size(), 2 * halfSize);
+            EXPECT_EQ(fft.InputLength(), 2 * halfSize);
+            // One more value after the last bin, which Transform must leave alone.
+            output.push_back(-7);
+            Noise(1000.0f);
+            fft.Transform(input.data(), output.data());
+            ExpectDirectMagnitudes();
+            EXPECT_EQ(output.back(), -7) << size;
         }
     }
 
@@ -108,6 +152,14 @@
         ASSERT_TRUE(fft.Setup(1024, 256));
         fft.Transform(ones.data(), output.data());
         EXPECT_EQ(output[0], 512);
+        // Ones in bin zero only show how many samples were used. Noise in every bin also shows
+        // which ones, and where they went.
+        for (int inputLength : { 1, 100, 511, 513, 1000 }) {
+            ASSERT_NO_FATAL_FAILURE(Resize(inputLength, 256));
+            Noise(1000.0f);
+            fft.Transform(input.data(), output.data());
+            ExpectDirectMagnitudes();
+        }
     }
 
     TEST_F(FftAnalyserTest, NothingWrittenWithoutTables)
@@ -118,7 +170,8 @@
         fft.Transform(input.data(), output.data());
         // Each of these bin counts is rejected, and the output must stay untouched after the
         // rejection too.
-        for (int bad : { 0, -4, 3, 100 }) {
+        // The last one is a power of two, but above the limit of 2^20.
+        for (int bad : { 0, -4, 3, 100, 1 << 21 }) {
             EXPECT_FALSE(fft.Setup(512, bad)) << bad;
             fft.Transform(input.data(), output.data());
         }
